Someone who starts the game in a window with extra scene folders or the reversed tick order gets neither. AppOptions carries both settings, but the windowed run ignores them without a word, so a test scene or an order-dependent bug cannot be watched on screen.

The windowed run should honour both. The game's own scenes win over extra ones of the same name. A folder that does not exist is reported on stderr and skipped. When the opening scene has no file, the folders searched are listed after the existing error. The window title should show that ticks are reversed.

AppOptions has two fields that matter here, extraSceneDirs and reverseTicks, and runWindowed uses neither. The SceneLibrary is built from a single folder, the "scenes" folder under contentDir, and the Engine is constructed and goes straight on to its systems with no call to setTickOrder. The Engine's default is TickOrder::SceneOrder, so a windowed run always ticks in scene order. The headless run probably reads both fields already, since they describe test set-ups, but that still has to be checked.

The need follows from what these settings are for. A scenario that behaves oddly is easiest to understand by looking at it, and the window is where one can look. If the scene lives in a test folder, or the fault only appears with reversed ticks, the window cannot show it today. Worse, nothing says that the settings were dropped, so a developer may conclude that the fault has gone away.

For the folders, SceneLibrary already does the work: its constructor takes a vector and searches it in order for NAME.json. I only need to hand it a longer vector. I put the content folder first and the extra folders after it, in the order given. The reverse order would let a test folder shadow one of the game's own scenes, and a windowed run could then play something other than the real level. The word "extra" also suggests adding rather than overriding.

Take contentDir "content", extraSceneDirs holding "tests/scenes", and scene "Pit", where the file exists only as tests/scenes/Pit.json. Under the present lines the library gets just "content/scenes", so Pit cannot be found there, and the failed first load ends the run with code 1. Under the new lines the library gets "content/scenes" and then "tests/scenes", so Pit can be built. With an empty extraSceneDirs the vector holds the one content folder, which is exactly what the library receives now.

A mistyped folder needs some care. Windowed runs that pass such a folder work today because the field is ignored, so ending the program over it would break them. I report the folder on stderr, leave it out of the search and go on. The check uses the is_directory overload that takes an error_code, because a bad path should produce a message and not an exception. A path that names an ordinary file is treated in the same way.

With several folders in play, a failed first load raises the question of where the program looked. I keep the engine's own error as it is and, after it, list the searched folders, but only when fileFor finds no file for the opening scene. A scene file that exists but is broken has a different problem, and a folder list would only distract there. Checking fileFor before the engine is built would also work, but it would replace a message that people may already know. The exit code remains 1 in both cases.

For the tick order I call setTickOrder with TickOrder::Reverse right after the Engine is constructed, which is well before the first load is applied. The call is made only when reverseTicks is set, so an ordinary run keeps the engine's default. With reverseTicks true, the present lines tick in scene order, while the new ones tick in reverse from the first frame.

The header describes the reversed order as test-only, and a window left open in that mode looks just like a normal game. I therefore append " (reverse ticks)" to WindowOptions::title, which makes it "Four Heroes (reverse ticks)". A line on stderr would scroll away or never be seen, whereas the title stays with the window and with any screenshot of it. Without the setting, the title is left alone.

Since runWindow opens a real window, most of this is best checked from the command line. A check should pin down that a scene found only in an extra folder opens, that a name present in both places comes from the content folder, and that a missing folder is reported while the game still starts. It should also confirm that an unknown scene name still ends with code 1 and that its output lists the content folder before the extra ones. Whether main accepts these settings without the headless switch also has to be checked, because runWindowed can only act on what it is passed.

@@ -1,6 +1,9 @@
 // Play in a window: the game's registry, the player's store, the scene list.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/systems.h"
@@ -16,11 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders searched for NAME.json, in order. The game's own folder comes first, so an extra
+// one can add scenes but not replace them. An extra folder that does not exist is reported and
+// left out.
+std::vector<std::string> sceneDirs(const AppOptions& opt) {
+    std::vector<std::string> dirs;
+    dirs.push_back((fs::path(opt.contentDir) / "scenes").string());
+    for (const std::string& dir : opt.extraSceneDirs) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "fourheroes: no scene folder %s\n", dir.c_str());
+            continue;
+        }
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Follows the engine's own error when the opening scene has no file in any folder.
+void printSearchedDirs(const std::string& scene, const std::vector<std::string>& dirs) {
+    std::fprintf(stderr, "fourheroes: looked for scene %s in:\n", scene.c_str());
+    for (const std::string& dir : dirs) std::fprintf(stderr, "  %s\n", dir.c_str());
+}
+
+}  // namespace
+
 int runWindowed(const AppOptions& opt) {
     Registry registry;
     registerPlatform(registry);
     registerGame(registry);
-    SceneLibrary scenes({(fs::path(opt.contentDir) / "scenes").string()});
+    const std::vector<std::string> dirs = sceneDirs(opt);
+    SceneLibrary scenes(dirs);
     scenes.setTextDir((fs::path(opt.contentDir) / "texts").string());
     std::string err;
     if (!scenes.loadList((fs::path(opt.contentDir) / "scenes.json").string(), err)) {
@@ -42,6 +73,8 @@
     // Declared after the registry, store, log and scenes it is built from, so it is destroyed
     // before them.
     Engine engine(registry, *store, log, scenes);
+    // Set before the first load, so every tick of the run follows the same order.
+    if (opt.reverseTicks) engine.setTickOrder(TickOrder::Reverse);
     GameSystems systems(opt.contentDir);
     // The systems join before the first load is applied, so they are present when the scene comes
     // in.
@@ -54,12 +87,18 @@
         std::fprintf(stderr, "fourheroes: %s\n", m.c_str());
         failed = true;
     });
-    if (!engine.applyPendingLoad() || failed) return 1;
+    if (!engine.applyPendingLoad() || failed) {
+        // A file that exists but is broken is named by the error already printed.
+        if (!scenes.fileFor(first)) printSearchedDirs(first, dirs);
+        return 1;
+    }
     // From here on errors are printed and play goes on. Replacing the sink also drops its
     // reference to failed.
     engine.setErrorSink(
         [](const std::string& m) { std::fprintf(stderr, "fourheroes: %s\n", m.c_str()); });
     WindowOptions wo;
+    // The reversed order is for tests only, so the window says that this is no ordinary run.
+    if (opt.reverseTicks) wo.title += " (reverse ticks)";
     RenderSettings render;
     render.generatedDir = opt.generatedDir;
     render.mapDir = (fs::path(opt.contentDir) / "maps").string();
